Clicking a dictionary whose file cannot be read calls it corrupted and offers to delete it, though it may be sound and merely lack read permission. Tell the player it cannot be read, without offering deletion, and drop it from the list if it is gone. Report a failed deletion of a damaged dictionary too. An empty dictionary name must not count as installed.

In lbx_dictClick only DictionaryStatus::too_large has its own answer. Every other status except ok leads to the question about a corrupted dictionary. That includes cannot_read, which means that the file is missing, is not a regular file, or is unreadable. None of these says anything about the contents, so a Yes can destroy a sound dictionary that only has the wrong permissions. The comment in the too_large branch already gives the principle: a file that may be sound is never offered for deletion.

I give cannot_read its own branch before the corruption question, with a message that names the file. Adding cannot_read to the too_large condition would be shorter, but that text speaks of a size limit and would be wrong here. Afterwards, the branch refreshes the list only when the file has gone, because the old entry then points at nothing. I test this with symlink_status and file_type::not_found rather than exists, which follows links. A link whose target is missing is still in the folder, so a new scan could list it again and the refresh would achieve nothing. A file that is present but unreadable keeps its row, just as a too large one does.

The deletion itself has a similar gap. std::filesystem::remove fills error, but nobody looks at it, so in a folder without write permission the player answers Yes and the file stays without a word. I check error and report the failure, then refresh as before. A file that vanishes before the removal sets no error, so it causes no message. The file name now appears in three messages, so I compute it once.

InstalledDictionaryFile confuses the same kind of file in another way. It compares entry.text with the requested name, and a file that cannot be opened is probably listed with an empty text. An empty name then matches that row. The command-line installation passes the result of ReadHeaderName, which is empty when the path cannot be opened, so IsDictionaryInstalled can answer true for a dictionary that nobody has identified. Returning std::nullopt for an empty name settles it for both functions, since IsDictionaryInstalled only asks has_value. Giving unreadable rows a visible text would also avoid the match, but it changes what the list shows.

Take animals.dic with its read permission removed. Today a click asks whether the corrupted dictionary should be deleted, and Yes removes it if the folder allows that. With the change the player reads "animals.dic" cannot be read. and the file stays. With an entry whose text is empty, InstalledDictionaryFile("") returns that entry's path today and std::nullopt afterwards. Tests should pin down that cannot_read never reaches Confirm, that a file deleted after the scan leaves the list on a click, that a damaged file is still offered for deletion, and that an empty name finds nothing. A permission test needs care, because a privileged user can read the file anyway; a missing file is the more dependable case.

@@ -89,6 +89,9 @@
 }
 
 std::optional<std::string> Tf_options::InstalledDictionaryFile(const std::string& name) const {
+    // A file that cannot be opened is listed with an empty text, which is no dictionary's name.
+    if (name.empty())
+        return std::nullopt;
     const QString shown = QString::fromStdString(name);
     for (const list_entry_t& entry : dictionary_entries)
         if (entry.text == shown)
@@ -102,12 +105,24 @@
     const std::string path = dictionary_entries[static_cast<size_t>(dictionary_row)].path;
     const dictionary_entry_t entry =
         ReadDictionaryEntry(logic.cipher, path, &logic.dictionary_images);
+    const QString file_name = QString::fromStdString(FileNamePart(path));
     if (entry.status == DictionaryStatus::too_large) {
         // Perhaps a sound dictionary, only bigger than this game reads: never offered for deletion.
         dialogs.ShowMessage(this,
                             QStringLiteral("\"%1\" is too large for the game (more than %2 MiB).")
-                                .arg(QString::fromStdString(FileNamePart(path)))
+                                .arg(file_name)
                                 .arg(kMaxDictionaryFileSize >> 20));
+        return;
+    }
+    if (entry.status == DictionaryStatus::cannot_read) {
+        // Its contents are unknown, perhaps sound: not offered for deletion either.
+        dialogs.ShowMessage(this, QStringLiteral("\"%1\" cannot be read.").arg(file_name));
+        // A file that has gone since the folder was scanned leaves the list; a link whose target
+        // is missing is still there and would only be listed again.
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() ==
+            std::filesystem::file_type::not_found)
+            RefreshDictionaryList();
         return;
     }
     if (entry.status != DictionaryStatus::ok) {
@@ -117,6 +132,9 @@
                 QStringLiteral("Warning"))) {
             std::error_code error;
             std::filesystem::remove(path, error);
+            if (error)
+                dialogs.ShowMessage(this,
+                                    QStringLiteral("\"%1\" could not be deleted.").arg(file_name));
             RefreshDictionaryList();
         }
         return;
